The list search tests pass their options to `busca` as bare positional booleans, and they do so in the opposite order to `OnClickDoBotaoLook`. A call such as `busca(kPartes, true, true, true)` does not say which option the test is about. Swapping two values still compiles and quietly tests something else. The parameter rows for the limit and the write-back side have the same problem, with a bare `true` or `false` between texts and numbers. Calls to `busca` that set an option, and those rows, should name what they set. The cases and their expected results stay as they are.

The helper `busca` takes a statement and then three booleans with defaults: `limitar`, `DispEsqDir` and `Proximo`. It passes them to `OnClickDoBotaoLook`, which expects the same three flags in reverse: `Proximo`, `DispEsqDir`, `limitar`. The comment above the helper has to warn about this. A comment is weak protection, because all three parameters have the same type and the compiler accepts them in any order.

The cost shows at the call sites. The focus test calls `busca(kPartes, true, true, true)`. Only the third boolean matters to it, but the first two have to be repeated with their default values just to reach it, and a comment has to explain that the last flag is `Proximo`. The write-back test likewise passes a leading `true` for `limitar`, which it has no interest in, so that it can set `DispEsqDir`.

A concrete slip shows the risk. Suppose someone writing a new test copies the order of `OnClickDoBotaoLook` and writes `busca(kPartes, false, true, true)`, meaning `Proximo` off and the limit on. Under the present signature this gives `limitar` false, `DispEsqDir` true and `Proximo` true, so the statement goes out unlimited and a choice moves the focus. Nothing complains unless an assertion happens to depend on one of those two flags.

I want the names to appear where the values are given. A small aggregate with a default member initializer for each flag does this together with designated initializers: the focus test becomes `busca(kPartes, {.Proximo = true})` and mentions nothing else. The language level is not an obstacle, since the program's headers already default `operator==`, which needs C++20 just as designated initializers do. Merely reordering the helper's parameters to match `OnClickDoBotaoLook` would remove the mismatch but leave three anonymous booleans, and a test setting `limitar` would then have to spell out the other two. One enum per flag would also be readable, but it means three types and three conversions for a single test helper.

The aggregate has to stand outside `ListSearchTest`. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time `busca` is declared. I declare its members in the order `OnClickDoBotaoLook` takes them, so the forwarding call reads straight across and the comment about differing orders can go.

The defaults keep their present values: `limitar` and `DispEsqDir` true, `Proximo` false. A call that gives only a statement therefore still forwards `false, true, true`. The focus test forwards `true, true, true` both before and after. For the write-back row `FromTheRight`, the present call gives `limitar` true and `DispEsqDir` false with `Proximo` left at false, and `{.DispEsqDir = GetParam().DispEsqDir}` gives exactly the same three values. For the `NotLimited` row, `{.limitar = GetParam().limitar}` still turns off the limit alone.

The rows of `Limite` and `Lado` have the same weakness on a smaller scale. In `Limite{"OwnLimit", QStringLiteral(" limit 7;"), true, 7}`, a reader has to look up the struct to learn that `true` is `limitar` and 7 is the expected number of rows. Both types are plain aggregates, so their rows can name their fields without any change to the structs. Designated initializers must follow declaration order, and the rows already do. I keep `.fim = QString()` in the `Plain` row, because having no suffix is what that case is about.

No new test is needed, since the existing cases already pin down what could go wrong here. The limit cases expect 50, 50, 7 and 60 rows and would catch a lost `limitar`. The write-back pair expects code 103 from the left and `ANA MODAS` from the right, which guards `DispEsqDir`. The focus test checks that the focus reaches `nome`, which guards `Proximo`. Case names come from `nome` as before, so any filter that selects a case by name keeps working.

@@ -25,13 +25,19 @@
     "select parcod as Código, pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJ from par "
     "where cast(pardes as varchar(254)) like :0 order by pardes");
 
+// The flags of a list search, so that a test names the one it sets and leaves the others alone.
+struct OpcoesDaBusca {
+    bool Proximo = false;    // a choice moves the focus on
+    bool DispEsqDir = true;  // the boxes are filled from the first columns, not from the last
+    bool limitar = true;     // the statement gets a limit of 50
+};
+
 class ListSearchTest : public LookupFixture {
 protected:
-    // Fills code and description through the fixture boxes codigo and nome. The call takes its
-    // flags in the order Proximo, DispEsqDir, limitar, unlike this helper.
-    bool busca(const QString& sql, bool limitar = true, bool DispEsqDir = true, bool Proximo = false)
+    // Fills code and description through the fixture boxes codigo and nome.
+    bool busca(const QString& sql, const OpcoesDaBusca& opcoes = {})
     {
-        return OnClickDoBotaoLook(nullptr, {codigo}, {nome}, sql, Proximo, DispEsqDir, limitar);
+        return OnClickDoBotaoLook(nullptr, {codigo}, {nome}, sql, opcoes.Proximo, opcoes.DispEsqDir, opcoes.limitar);
     }
 
     // The rows the search window showed when it opened.
@@ -57,17 +63,21 @@
         janelaDaBusca.close();
     };
     // Closing the window without a choice makes the search return false.
-    EXPECT_FALSE(busca(kPartes + GetParam().fim, GetParam().limitar));
+    EXPECT_FALSE(busca(kPartes + GetParam().fim, {.limitar = GetParam().limitar}));
     EXPECT_EQ(linhas, GetParam().linhas);
 }
 
 // A trailing semicolon still gets the limit of 50, a lower-case "limit 7" of the statement's own
 // is kept, and with limitar off every row shows.
 INSTANTIATE_TEST_SUITE_P(Statements, ListSearchLimit,
-                         ::testing::Values(Limite{"Plain", QString(), true, 50},
-                                           Limite{"TrailingSemicolon", QStringLiteral(";"), true, 50},
-                                           Limite{"OwnLimit", QStringLiteral(" limit 7;"), true, 7},
-                                           Limite{"NotLimited", QStringLiteral(";"), false, 60}),
+                         ::testing::Values(Limite{.nome = "Plain", .fim = QString(),
+                                                  .limitar = true, .linhas = 50},
+                                           Limite{.nome = "TrailingSemicolon", .fim = QStringLiteral(";"),
+                                                  .limitar = true, .linhas = 50},
+                                           Limite{.nome = "OwnLimit", .fim = QStringLiteral(" limit 7;"),
+                                                  .limitar = true, .linhas = 7},
+                                           Limite{.nome = "NotLimited", .fim = QStringLiteral(";"),
+                                                  .limitar = false, .linhas = 60}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(ListSearchTest, AnUpperCaseLimitGetsASecondOneAndTheErrorStillReleasesTheWindow)
@@ -133,7 +143,7 @@
 TEST_P(ListSearchWriteBack, TakesCodeAndDescriptionFromTheFirstOrTheLastColumns)
 {
     resposta = escolhe(103);
-    EXPECT_TRUE(busca(kPartes, true, GetParam().DispEsqDir));
+    EXPECT_TRUE(busca(kPartes, {.DispEsqDir = GetParam().DispEsqDir}));
     EXPECT_EQ(codigo->text(), GetParam().codigo);
     EXPECT_EQ(nome->text(), GetParam().descricao);
     EXPECT_TRUE(NaoPassouOnEnter);
@@ -144,17 +154,20 @@
 // From the left, the first column fills the code and the second the description. From the right,
 // the next-to-last column (Fantasia) fills the code and the last one (CNPJ) the description.
 INSTANTIATE_TEST_SUITE_P(Sides, ListSearchWriteBack,
-                         ::testing::Values(Lado{"FromTheLeft", true, QStringLiteral("103"), QStringLiteral("ANA RITA")},
-                                           Lado{"FromTheRight", false, QStringLiteral("ANA MODAS"),
-                                                QStringLiteral("333")}),
+                         ::testing::Values(Lado{.nome = "FromTheLeft", .DispEsqDir = true,
+                                                .codigo = QStringLiteral("103"),
+                                                .descricao = QStringLiteral("ANA RITA")},
+                                           Lado{.nome = "FromTheRight", .DispEsqDir = false,
+                                                .codigo = QStringLiteral("ANA MODAS"),
+                                                .descricao = QStringLiteral("333")}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(ListSearchTest, AChoiceMovesTheFocusOnWhenAskedAndCancellingReturnsItToTheCode)
 {
     codigo->setFocus();
     resposta = escolhe(103);
-    // The last flag, Proximo, moves the focus to the box after the code once a row is chosen.
-    EXPECT_TRUE(busca(kPartes, true, true, true));
+    // Proximo moves the focus to the box after the code once a row is chosen.
+    EXPECT_TRUE(busca(kPartes, {.Proximo = true}));
     EXPECT_EQ(janela.focusWidget(), nome);
 
     nome->setFocus();
